The Flash emulation code relies on matches that a maintainer has to keep by hand. The scheme name is spelled out once for registration and again inside the loader script, with only a comment warning that the two must agree. The error, stream, response and user script it creates each need their own release call at the end of the function. Please give the scheme name one definition and tie those releases to the objects themselves, so that a rename or a new return cannot quietly break playback or leak. What pages and the player receive should stay the same.

The weak spot announces itself in the comment above `kScheme`: the constant must match the scheme in the loader's `publicPath`, or the player's requests reach no handler. The same name is therefore written twice, once as a C++ constant and once inside a JavaScript string literal that the compiler never looks into. Nothing but that comment keeps the two together. A mismatch would compile cleanly and fail only when a page asks for the player.

The second matter is of the same kind. `Refuse` creates a `GError` and frees it on its last line, `Respond` creates a stream and a response and unrefs both at the bottom, and `AddPlayerLoader` unrefs the user script after adding it. These pairs are all correct today, so I am not fixing a leak. However, each depends on someone remembering the right release function and reaching it on every path, and an early return added to `Respond` would skip both unrefs. For the stream that would also leave the file's descriptor open, because the stream closes it when freed.

For the scheme, I turn the loader into a JavaScript function that takes `publicPath` as its parameter, and I let C++ append the call with the argument built from `kScheme`. The script body already reads `publicPath` as a local name, both in the config object and in `script.src`, so swapping the `const` for a parameter leaves the body alone. `PlayerLoader` then joins the function text, an opening parenthesis and quote, the scheme, and the fixed `://player/` tail.

I consider two other ways to do this. A preprocessor macro for the name would allow literal concatenation at compile time, but it would cut the raw string in two in the middle of the script and bring a macro into a namespace that otherwise uses `constexpr`. A placeholder replaced at run time would need a search step and a marker that must itself match in two places, which is the problem I want to remove. Appending the call keeps the script readable in one piece and costs one short string when the loader is added.

A rename shows the difference. Suppose `kScheme` becomes "flash-player". Under the present lines the script still assigns the old prefix to `publicPath`, so `script.src` asks for `ruffle.js` under a scheme that is no longer registered, and the player never loads. Under the new lines `PlayerLoader` ends the script with `("flash-player://player/");`, so `script.src` becomes `flash-player://player/ruffle.js` and follows the constant. With the value `kScheme` has now, `publicPath` receives exactly the string it holds today.

For the releases, I use `std::unique_ptr` with a small deleter, `Release`, that has one overload for each of the four types, and an alias `Owned` to keep the declarations short. `<memory>` is already included, so the idea is not new to the file. GLib's `g_autoptr` is the obvious alternative, but it works only for types that have a cleanup function declared, and I would have to check that for `WebKitURISchemeResponse` across the WebKit versions the program builds against. The overloads depend only on the release calls that the code already makes.

I also decide against a single overload taking `gpointer` for everything that is a GObject. It would save one line, but any pointer type converts to `gpointer`, so an `Owned` of some other type would silently go to `g_object_unref`. With exact overloads, a type that nobody has listed fails to compile, and whoever adds it has to choose the right release function.

Order matters in `Respond`. Today the response is unreffed first and the body second, after the request has been finished. Locals are destroyed in reverse order of declaration, and `body` is declared before `response`, so the new code releases them in the same sequence and still after `webkit_uri_scheme_request_finish_with_response`. In `Refuse` the error likewise outlives the call that reports it. On a path that cannot be served, the request still finishes with `G_IO_ERROR_NOT_FOUND` and "no such player file", and the error is then freed as the function returns.

The `SoupMessageHeaders` object is the exception that needs care. It has no release call today because `webkit_uri_scheme_response_set_http_headers` takes ownership of it. Wrapping it in `Owned` for the sake of symmetry would free it twice, so it stays a raw pointer, and I say so in a comment next to that call.

The script source is now a `std::string`, which raises a lifetime question that the static array did not. I keep it in a named local in `AddPlayerLoader`, so it is valid throughout `webkit_user_script_new`, and that function makes its own copy of the source. The injection time, the all-frames setting and the two null lists are passed as before. `PlayerLoader` has internal linkage, and `game_view.cpp` only calls `EnableFlashEmulation(view)`, so no caller has to change.

A test would be most useful at the view level: load a page in a view with the player files installed and check that `window.RufflePlayer.config.publicPath` starts with the registered scheme and that `ruffle.js` arrives. A second request for a name that is not among the files should still fail with the not-found error. Running both under a leak checker would cover the releases, including the descriptor that closes with the stream. Such a test needs a running web view, so whether the present test setup can host it still has to be checked.

@@ -11,6 +11,7 @@
 #include <gio/gunixinputstream.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/linux/ruffle_files.h"
 #include "platform/native_files.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Must match the scheme in the loader's publicPath, or the player's requests reach no handler.
+// The scheme the player files are served under. RegisterScheme registers it and PlayerLoader
+// builds the script's publicPath from it, so the player's requests always reach the handler.
 constexpr char kScheme[] = "quorvane-ruffle";
 
 // Runs in every frame before the page's scripts: the polyfill then replaces
 // each <object> and <embed> Flash movie with a player that starts at once.
-constexpr char kPlayerLoader[] = R"js((() => {
-  const publicPath = "quorvane-ruffle://player/";
+// Only the function itself; PlayerLoader adds the call that passes publicPath.
+constexpr char kLoaderFunction[] = R"js(((publicPath) => {
   window.RufflePlayer = window.RufflePlayer || {};
   window.RufflePlayer.config = {
     publicPath, autoplay: "on", unmuteOverlay: "hidden", splashScreen: false,
@@ -33,28 +35,45 @@
   const script = document.createElement("script");
   script.src = publicPath + "ruffle.js";
   (document.head || document.documentElement).appendChild(script);
-})();)js";
+}))js";
+
+// The whole script to inject: the loader function, called with the address of the player files.
+std::string PlayerLoader() {
+  return std::string(kLoaderFunction) + "(\"" + kScheme + "://player/\");";
+}
+
+// Gives back what the library calls below create. One overload for each type, so an Owned of a
+// type without its own release call does not compile.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 void Refuse(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such player file");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const Owned<GError> error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such player file"));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void Respond(WebKitURISchemeRequest* request, const linux_os::ServedFile& file) {
   // TRUE makes the stream close the file's descriptor when the stream is freed.
-  GInputStream* body = g_unix_input_stream_new(file.descriptor, TRUE);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, file.size);
+  const Owned<GInputStream> body(g_unix_input_stream_new(file.descriptor, TRUE));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(body.get(), file.size));
   // Pages fetch the WebAssembly across origins; once headers are given,
   // WebKit takes the content type from them alone.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
   soup_message_headers_append(headers, "Content-Type", file.contentType);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(body);
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  // The response takes the headers over, so they are not released here.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The user data is the RuffleFiles released in RegisterScheme; a path Open cannot serve gets the
@@ -83,11 +102,12 @@
 }
 
 void AddPlayerLoader(WebKitWebView* view) {
-  WebKitUserScript* script =
-      webkit_user_script_new(kPlayerLoader, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
-  webkit_user_script_unref(script);
+  const std::string loader = PlayerLoader();
+  const Owned<WebKitUserScript> script(
+      webkit_user_script_new(loader.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view),
+                                         script.get());
 }
 
 }  // namespace
